When the breakable prop test fails, its text says little about what went wrong. A stack that comes apart too little only gives a count, with no word on which crates moved or how far they tipped. A yard that does not load is reported as a prop with the wrong number of bodies. A truck already damaged before the drive is not noticed at that point. Failures about the prop's bodies should give the state of each piece, and these different causes should be told apart. What counts as knocked must stay the same.

The test judges a prop through `Knocked()`, which walks the recorded start poses and counts the bodies that are more than 0.5 from their start position or whose up vector has a dot product below 0.866 with the starting one. The distance and the dot product are computed inside the loop, turned into `moved` and `tipped`, and then thrown away. The assertions therefore have only an integer to print, next to a phrase such as "still stands" or "fell by itself".

That is thin for a physics test with six loose crates. Suppose two crates are thrown clear and a third ends up 0.30 m from its start, tipped by 20 degrees. The cosine of 20 degrees is about 0.94, so that crate does not count, and `Knocked()` returns 2 where the crate stack wants at least 3. Today the failure shows 2 against 3 and says that CrateStack still stands, which is misleading, because most of what matters is how close the third crate came. With the new text the same failure lists each body, and the third one reads "moved 0.30 m, tipped 20.00 degrees" without the knocked mark.

The measurements belong on `Pose`, since it already holds the body and its starting position and up vector. Once it can say how far the body moved, how upright it is and whether it is knocked, both the count and the report use the same rule and cannot drift apart. Computing the numbers a second time in a separate reporting loop would be shorter to write, but it would leave two copies of the thresholds. I name the two thresholds as constants for the same reason.

I keep the knocked decision on the cosine rather than comparing angles in degrees. Both comparisons stay strict and keep their values, 0.5f and 0.866f, so the outcome for any pose is exactly what it is now. The angle is only for the reader of the report. It comes from `std::acos`, and rounding can push the dot product of two unit vectors slightly above 1, which would give NaN for a piece that has not tipped at all. Clamping to the range from -1 to 1 avoids that. For a panel lying flat the dot product is 0, so the report says 90.00 degrees and marks it as knocked.

`Load()` has a related problem. Its boolean is false when loading fails, when the prop is missing and when the number of bodies differs from `pieces`, yet the assertion always says the prop is not made of that many bodies. I let `Load()` answer only whether the prop is there, and move the count into its own assertion in the test. That assertion prints both numbers and then the bodies that were found. No check is lost, because the test still stops before it drives if the count is wrong.

The drive ends as soon as `GetDamage()` is above 0. If the truck already had damage after the five quiet seconds, the drive would end before it began, the check for a hit would pass, and the test would probably only fail at the end by claiming that the prop still stands. Asserting zero damage just before the drive names that cause directly. It should hold today: `DriveAt` tests its condition before its first step, so a truck damaged beforehand would never reach the prop, and the final knocked check could not pass for a prop that had stood still until then.

I make this an `ASSERT_EQ` rather than an expectation, since nothing after it means anything once the truck is damaged early. The check on a prop that falls by itself stays an expectation, as it is now. For a truck that never hits, I add `Front()`, which the fixture already offers as the truck's z position. Set against `kAhead`, which is 16, it shows whether the truck stopped short or went past.

Each piece is named by the path of its game object, so crates can be told apart as far as the prefab gives them different names, which I assume but still have to check. The report is built only when an assertion fails, because googletest evaluates the streamed operands only on that branch. A passing run therefore does no formatting. The numbers use two decimals, enough to tell settling from a real shove.

No separate test is needed for the report, because it only feeds failure messages. What has to be pinned down is that the existing expectations still decide as before, and the two parameterised cases, the single panel and the stack of six, already do that through the shared rule. The new zero damage assertion runs in both of them as well.

@@ -3,10 +3,15 @@
 // falls flat, the stack comes apart) and takes the damage of a hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/physics/rigidbody.h"
 #include "tests/game/level/prop_yard_fixture.h"
@@ -17,6 +22,10 @@
 using proptest::PropYard;
 
 constexpr float kAhead = 16;  // z of the prop, some 13 m in front of the truck's bumper
+// A piece is knocked once it is further than this from its start (metres), or its up axis
+// is further from the starting one than this cosine (30 degrees).
+constexpr float kThrown = 0.5f;
+constexpr float kUpright = 0.866f;
 
 struct Breakable {
     const char* name;
@@ -35,6 +44,14 @@
     struct Pose {
         engine::Rigidbody* body;
         glm::vec3 position, up;
+
+        float Moved() const { return glm::distance(body->transform->Position(), position); }
+        // Cosine of the angle between the up axis now and at the start.
+        float Upright() const { return glm::dot(body->transform->Up(), up); }
+        float TippedDegrees() const {
+            return glm::degrees(std::acos(std::clamp(Upright(), -1.0f, 1.0f)));
+        }
+        bool Knocked() const { return Moved() > kThrown || Upright() < kUpright; }
     };
     std::vector<Pose> start;
 
@@ -46,29 +63,40 @@
             return false;
         for (engine::Rigidbody* body : prop->GetComponentsInChildren<engine::Rigidbody>())
             start.push_back({body, body->transform->Position(), body->transform->Up()});
-        return static_cast<int>(start.size()) == GetParam().pieces;
+        return true;
     }
     // Bodies moved half a metre or tipped by more than 30 degrees since the start.
     int Knocked() const {
         int count = 0;
-        for (const Pose& p : start) {
-            const bool moved = glm::distance(p.body->transform->Position(), p.position) > 0.5f;
-            const bool tipped = glm::dot(p.body->transform->Up(), p.up) < 0.866f;
-            count += moved || tipped ? 1 : 0;
-        }
+        for (const Pose& p : start)
+            count += p.Knocked() ? 1 : 0;
         return count;
+    }
+    // A line for each body, how far it moved and tipped since the start, for failure texts.
+    std::string Pieces() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        for (const Pose& p : start)
+            text << "\n  " << p.body->gameObject->Path() << ": moved " << p.Moved()
+                 << " m, tipped " << p.TippedDegrees() << " degrees"
+                 << (p.Knocked() ? " (knocked)" : "");
+        return text.str();
     }
 };
 
 TEST_P(BreakableProp, StandsUntilATruckKnocksItDownForOneHit) {
-    ASSERT_TRUE(Load()) << GetParam().name << " is not made of " << GetParam().pieces << " bodies";
+    ASSERT_TRUE(Load()) << GetParam().name << " did not load";
+    ASSERT_EQ(static_cast<int>(start.size()), GetParam().pieces)
+        << "bodies of " << GetParam().name << ":" << Pieces();
     run->RunSeconds(5);
-    EXPECT_EQ(Knocked(), 0) << GetParam().name << " fell by itself";
+    EXPECT_EQ(Knocked(), 0) << GetParam().name << " fell by itself:" << Pieces();
+    ASSERT_EQ(truck->GetDamage(), 0) << "the truck was damaged before it drove";
     DriveStraight([this] { return truck->GetDamage() > 0; }, 10);
-    ASSERT_GT(truck->GetDamage(), 0) << "the truck never hit " << GetParam().name;
+    ASSERT_GT(truck->GetDamage(), 0) << "the truck never hit " << GetParam().name
+                                     << ", it got to z " << Front() << Pieces();
     EXPECT_EQ(truck->GetDamage(), proptest::kHitDamage) << "one hit, then a second of grace";
     run->RunSeconds(3);
-    EXPECT_GE(Knocked(), GetParam().knocked) << GetParam().name << " still stands";
+    EXPECT_GE(Knocked(), GetParam().knocked) << GetParam().name << " still stands:" << Pieces();
 }
 
 INSTANTIATE_TEST_SUITE_P(Props, BreakableProp, ::testing::ValuesIn(kBreakables),
